When createRope or createTentacle refuses because of its pictures or its layer, the log line lumps several causes together. A missing picture, a missing layer and a rope too short for its picture share one rope message. The tentacle message doesn't say which of its two pictures is at fault. Each of these refusals should log one line naming its own cause. Return values must stay as they are.

In createRope, the condition `count == 0 || !layer` covers three different situations with one message. `count` is forced to 0 when `width` is not positive, it can also come out of `segmentCount` as 0 for a sound picture, and `layer` can be null. The text offers a missing picture or a missing layer and leaves the reader to guess. In createTentacle the condition joins `width`, `bubbleWidth` and `m_pLayer`, and its message prints both frame names without either width, so it is not even clear which picture to look for.

The worst case is the rope whose picture is fine. Take a picture 128 pixels wide and a swipe of 48 pixels, which is 1.5 m at 32 pixels per metre. Half the picture is 2 m, so `segmentCount` probably returns 0. The present line then says that rope_creature.png is "missing or unusable (width 128), or there is no layer", and neither is true. With separate checks the line reads "A rope of 1.5 m is too short for one segment of rope_creature.png (width 128): no rope", which points at the proportion between swipe and picture.

For tentacles, suppose the segment picture is 32 pixels wide and the bubble frame is not loaded. Today the log names both frames and the layer as suspects. With the widths printed, the line shows width 32 beside the first name and width 0 beside the second, so the bubble is the one to fix. I prefer this to a separate message per picture, because both can be missing at once and one line still tells the whole story. A missing layer gets its own text that mentions setLayer() and createRope(), since those are the two calls that provide it. World 2 grows tentacles without drawing a rope, so a forgotten setLayer() is a realistic mistake there.

I check the picture before the layer in both functions. If both are missing, only the picture is reported, and the layer shows up on the next attempt once the picture is there. That keeps one line per refusal. Once `width` is known to be positive, `segmentCount` can be called without the conditional expression. I rely on the length limit applied earlier in createRope to rule out an overly large count, so a count of 0 at this point should only mean that the rope is too short. The refusals still return false or nullptr, and the rope checks still come before the old rope is removed.

The visible difference is the log text, so anything that matches the old wording has to be checked. I keep the frame names and the "no rope" and "no tentacle" endings. A test should capture the log through setLogSink and pin down one line per cause: no rope frame, null layer, a wide rope frame with a short swipe, only the bubble frame missing, and no tentacle layer. An existing test already expects nullptr from createTentacle before a layer is set, and that result holds.

@@ -130,10 +130,19 @@
                     kMostRopeSegments);
         return false;
     }
-    int count = width > 0.0f ? segmentCount(metres, width) : 0;
-    if (count == 0 || !layer) {
-        engine::log("Rope picture %s is missing or unusable (width %g), or there is no layer: no rope",
-                    kRopeFrame, static_cast<double>(width));
+    if (width <= 0.0f) {
+        engine::log("Rope picture %s is missing or unusable: no rope", kRopeFrame);
+        return false;
+    }
+    if (!layer) {
+        engine::log("There is no layer for the pictures of the rope: no rope");
+        return false;
+    }
+    int count = segmentCount(metres, width);
+    if (count == 0) {
+        // The picture is sound but so wide that half of it is longer than the shortened rope.
+        engine::log("A rope of %g m is too short for one segment of %s (width %g): no rope",
+                    static_cast<double>(metres), kRopeFrame, static_cast<double>(width));
         return false;
     }
     // The old rope goes only once the new one has passed its checks, so a refused swipe leaves it
@@ -198,9 +207,17 @@
         return nullptr;
     float width = frameWidth(kTentacleFrame);
     float bubbleWidth = frameWidth(kBubbleFrame);
-    if (width <= 0.0f || bubbleWidth <= 0.0f || !m_pLayer) {
-        engine::log("Tentacle pictures %s / %s are missing, have no width or no layer: no tentacle",
-                    kTentacleFrame, kBubbleFrame);
+    if (width <= 0.0f || bubbleWidth <= 0.0f) {
+        // Both widths are logged, so that the line shows which picture is at fault, or that both are.
+        engine::log("Tentacle pictures %s (width %g) / %s (width %g), where 0 is missing or unusable: "
+                    "no tentacle",
+                    kTentacleFrame, static_cast<double>(width), kBubbleFrame,
+                    static_cast<double>(bubbleWidth));
+        return nullptr;
+    }
+    if (!m_pLayer) {
+        engine::log("There is no layer for tentacle pictures, setLayer() or createRope() has to give one: "
+                    "no tentacle");
         return nullptr;
     }
     const engine::Size& headSize = head->getContentSize();
